Several of the opponents' race tests watch opponent 1 alone. Standing still before the start, the finish refused after the player's, and the finish ignored during a jump, a turn or a wait are not checked for opponent 2. The finish order is tried only with opponent 2 in front, and the stopping-point test does not say whether the other horse runs on. A fault tied to one horse's number or bar could slip through. Please cover both opponents in these cases, with failures that tell which horse went wrong, and keep the present checks.

The race has two opponents, and the scene fixture gives both the same component, with bar 1 for the first and bar 2 for the second. The tests do not treat them evenly. `StandsStillBeforeTheStart` measures the speed and animator state of `ai1` only. `AfterThePlayersFinishNoOpponentCanFinish` promises something about both opponents in its name, but it sends only `one` over the line and reads only `Bar(1)`. The test for a finish during a busy state also drives only `one`.

This matters because a finish depends on more than the horse's own flags. It touches shared race state, namely `winnerHorse`, `atPlace` and `firstPosition`, and a bar chosen by number. A wrong index or a check tied to opponent 1 would leave the present assertions green. For example, suppose opponent 2's finish were still accepted after the player's. Today nothing calls `two->OnTriggerEnter` in that test, so `atPlace` stays at 1 and the test passes. With both horses sent in, the second pass of the loop would see `atPlace` become 2 and fail, naming opponent 2.

The finish order has the opposite gap. The existing test deliberately sends opponent 2 in first, so that horse number and order disagree. With that input the winner is `ai2`, `Bar(1)` ends at its maximum minus 0.01, and this is correct. But an implementation that always takes the hundredth from bar 1 would satisfy the same assertion. With opponent 1 first, the expected winner is `ai1`, bar 1 is full and bar 2 is a hundredth lower. Such an implementation would then fail on both bars.

I considered turning the existing finish-order test into a loop over both orders. That would reindent a test whose comments explain one particular order, and its reasoning about the tie going to opponent 1 would no longer fit both passes. A separate test for the opposite order is shorter and leaves the old assertions untouched. In the new test I also read bar 1 again after opponent 2 has finished, because keeping the full bar is part of the promise and a later finisher must not disturb it.

The other two finish tests suit a loop better, since each pass asserts the same thing for a different horse. For these I want a way to pick an opponent by number, the same number that `Bar` takes. `Opponent(int)` returns the component through the current `one` and `two`. That matters in the busy-state test, which calls `Again` on each pass: the pointers are fetched anew by `BeginLevel`, so a reference taken before it would belong to the previous scene. I therefore take the reference inside the loop, after `StartRace`.

The tests also repeat the same small step: build a trigger box with edges of 0.1 and hand it straight to `OnTriggerEnter`. With two horses in play, that expression becomes hard to read. `Touch` does it in one call and takes an `engine::Component&`, because `OnTriggerEnter` is a public virtual method there. The player's finish can then use the same helper as the opponents'. The position defaults to the world origin, where the finish volumes of these tests already stand, and the calls that need the horse's own position still pass it.

I do not let `Touch` place the volume at the horse by default. The test of the refused finish runs another half second afterwards, and a finish trigger sitting on a horse could be reported again by the physics step. That would mix a second, unplanned entry into the result. Keeping the finish volumes at the origin leaves the setup as it is.

In the refused-finish test, each opponent's bar has to be read after the player has finished but before that opponent is sent in. Reading it inside the loop does that for both horses. `winnerHorse` must stay empty and `atPlace` must stay at 1 after each attempt. For the final standstill check I go through `ai1` and `ai2` rather than the components, since only the bodies matter there, and I print the horse's name on failure.

The busy-state test now covers six combinations, three tags for each of two horses. The volume has to sit at the position of the horse under test, so it comes from that opponent's transform instead of always from `ai1`. I also assert that `winnerHorse` is empty. A finish could leave `atPlace` at 0 and `firstPosition` true and still record a winner, and the present two checks would miss that. The message carries both the tag and the number, so a failure points to one combination.

The stopping-point test gets a small addition rather than a loop. Its interesting question about the second horse is not whether it can wait too, but whether the wait belongs to one horse. Opponent 2 must have `isStoping` false and must have run on during the same second. At 4.8 units a second it covers nearly 4.8 units, so I require more than 4 past the z where opponent 1 waits. That leaves room for frame rounding and still fails for a horse that stands still. I assume here that the two run side by side from a common starting z, which is what the fixture's default layout gives.

None of this alters what the game does. The new expectations rest on the behaviour that the present tests already state, applied to the other horse. That the opponent code chooses its bar by its own index and has no special case for one horse is probably so, given that both run the same class, but running the suite has to confirm it.

The existing assertions stay in force, although some move into loops. The extra cost is a few more scene builds in the busy-state test, because each combination needs a fresh race. I prefer that to sending both horses in during one race, since a wrongly accepted finish by the first would spoil `atPlace` and `firstPosition` for the second and blur which horse is at fault.

@@ -41,6 +41,14 @@
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>(size, Vec3{0.f}, trigger);
         return o;
+    }
+    // Opponent 1 or 2, by the number its bar has too. Like the pointers behind it, the reference
+    // must not be kept across Again.
+    game::AIPlayerManager& Opponent(int number) { return number == 1 ? *one : *two; }
+    // Hands the horse a small volume with this tag, as if it had just run into it. The volume
+    // stands at the world's origin, away from the horses' start, unless the test places it.
+    void Touch(engine::Component& horse, const char* tag, Vec3 at = Vec3{0.f}) {
+        horse.OnTriggerEnter(Thing(tag, at, {0.1f, 0.1f, 0.1f}, true));
     }
     // Leaves out the vertical part, so that falling or jumping does not count as pace.
     static float Speed(const SceneObject& horse) {
@@ -80,8 +88,10 @@
     BeginLevel(5);
     // A full second without a start tap; a running horse would have covered almost five units.
     RunSeconds(1.0);
-    EXPECT_LT(Speed(*ai1), 1e-3f);
-    EXPECT_EQ(ai1->GetComponent<engine::Animator>()->CurrentState(), "Idle");
+    for (const SceneObject* horse : {ai1, ai2}) {
+        EXPECT_LT(Speed(*horse), 1e-3f) << horse->Name();
+        EXPECT_EQ(horse->GetComponent<engine::Animator>()->CurrentState(), "Idle") << horse->Name();
+    }
 }
 
 TEST_F(OpponentHorse, ACornerVolumeOncePassedFiresForNoHorse) {
@@ -118,12 +128,16 @@
 TEST_F(OpponentHorse, WaitsAtAStoppingPointUntilItsRaysSeeSomethingItCanJump) {
     BeginLevel(5);
     StartRace();
-    one->OnTriggerEnter(Thing("StopingPoint", ai1->GetTransform().Position(), {0.1f, 0.1f, 0.1f}, true));
+    Touch(*one, "StopingPoint", ai1->GetTransform().Position());
     ASSERT_TRUE(one->isStoping);
     const Vec3 waitedAt = ai1->GetTransform().Position();
     RunSeconds(1.0);
     // At 4.8 units a second, a horse that did not wait would be far beyond this hundredth.
     EXPECT_LT(glm::distance(ai1->GetTransform().Position(), waitedAt), 1e-2f);
+    // The wait holds only the horse that met the point; opponent 2 started level with it and has
+    // run on in its own lane.
+    EXPECT_FALSE(two->isStoping);
+    EXPECT_GT(ai2->GetTransform().Position().z, waitedAt.z + 4.f);
     EXPECT_FALSE(one->isJumping);
 
     // Seen only on the look-ahead layer: the same piece on the volumes' layer is ignored.
@@ -168,35 +182,59 @@
     EXPECT_FLOAT_EQ(Bar(1).Value(), Bar(1).MaxValue() - 0.01f);
 }
 
+// The opposite order: the hundredth belongs to the later finisher, not to opponent 1's bar.
+TEST_F(OpponentHorse, WithOpponentOneFirstTheSecondOpponentsBarEndsAHundredthBelow) {
+    BeginLevel(5);
+    StartRace();
+    Touch(*one, "FinishPoint");
+    EXPECT_EQ(tm->winnerHorse.Get(), ai1);
+    EXPECT_FLOAT_EQ(Bar(1).Value(), Bar(1).MaxValue());
+
+    Touch(*two, "FinishPoint");
+    EXPECT_EQ(tm->winnerHorse.Get(), ai1);
+    EXPECT_EQ(Game().atPlace, 2);
+    // Read again, as the second finish must leave the winner's bar full.
+    EXPECT_FLOAT_EQ(Bar(1).Value(), Bar(1).MaxValue());
+    EXPECT_FLOAT_EQ(Bar(2).Value(), Bar(2).MaxValue() - 0.01f);
+}
+
 TEST_F(OpponentHorse, AfterThePlayersFinishNoOpponentCanFinish) {
     BeginLevel(5);
     StartRace();
-    player->GetComponent<game::PlayerManager>()->OnTriggerEnter(Thing("FinishPoint", {}, {0.1f, 0.1f, 0.1f}, true));
+    Touch(*player->GetComponent<game::PlayerManager>(), "FinishPoint");
     ASSERT_EQ(Game().atPlace, 1);
-    // Read after the player's finish, so that any change the refused finish made to the bar would
-    // show.
-    const float bar = Bar(1).Value();
-    one->OnTriggerEnter(Thing("FinishPoint", {}, {0.1f, 0.1f, 0.1f}, true));
-    EXPECT_EQ(Game().atPlace, 1);
-    // winnerHorse names an opponent that came first, so it stays empty when the player wins.
-    EXPECT_FALSE(tm->winnerHorse);
-    EXPECT_FLOAT_EQ(Bar(1).Value(), bar);
+    for (int number : {1, 2}) {
+        // Read after the player's finish, so that any change the refused finish made to the bar
+        // would show.
+        const float bar = Bar(number).Value();
+        Touch(Opponent(number), "FinishPoint");
+        EXPECT_EQ(Game().atPlace, 1) << "opponent " << number;
+        // winnerHorse names an opponent that came first, so it stays empty when the player wins.
+        EXPECT_FALSE(tm->winnerHorse) << "opponent " << number;
+        EXPECT_FLOAT_EQ(Bar(number).Value(), bar) << "opponent " << number;
+    }
     RunSeconds(0.5);
-    EXPECT_LT(Speed(*ai1), 1e-3f) << "held still after the player's finish";
+    for (const SceneObject* horse : {ai1, ai2})
+        EXPECT_LT(Speed(*horse), 1e-3f) << horse->Name() << " held still after the player's finish";
 }
 
 TEST_F(OpponentHorse, AFinishDuringAJumpATurnOrAWaitIsIgnored) {
-    // Each tag puts the horse into one of the three busy states: a jump, a turn or a wait.
-    for (const char* busy : {"JumpPoint", "RotateRight", "StopingPoint"}) {
-        Again();
-        BeginLevel(5);
-        StartRace();
-        one->OnTriggerEnter(Thing(busy, ai1->GetTransform().Position(), {0.1f, 0.1f, 0.1f}, true));
-        // Follows in the same frame, so the busy state has had no time to end.
-        one->OnTriggerEnter(Thing("FinishPoint", {}, {0.1f, 0.1f, 0.1f}, true));
-        EXPECT_EQ(Game().atPlace, 0) << busy;
-        // The ignored finish must not take first place from the player either.
-        EXPECT_TRUE(Game().firstPosition) << busy;
+    for (int number : {1, 2}) {
+        // Each tag puts the horse into one of the three busy states: a jump, a turn or a wait.
+        for (const char* busy : {"JumpPoint", "RotateRight", "StopingPoint"}) {
+            Again();
+            BeginLevel(5);
+            StartRace();
+            game::AIPlayerManager& ai = Opponent(number);
+            Touch(ai, busy, ai.GetTransform().Position());
+            // Follows in the same frame, so the busy state has had no time to end.
+            Touch(ai, "FinishPoint");
+            EXPECT_EQ(Game().atPlace, 0) << busy << ", opponent " << number;
+            // The ignored finish must not take first place from the player either, nor name a
+            // winner.
+            EXPECT_TRUE(Game().firstPosition) << busy << ", opponent " << number;
+            EXPECT_FALSE(tm->winnerHorse) << busy << ", opponent " << number;
+        }
     }
 }
 
